The progress line is meant to be redrawn in place, but that only works while it fits the terminal. In a narrow window or split pane the line wraps, and each redraw leaves its upper part behind, so a long batch fills the screen with stale progress. Clearing has the same flaw: a message then appears below leftover progress text.

The line should stay on a single row at any terminal width, losing its right end where there is no room, so that redrawing and clearing remove all of it. On a terminal wider than the line, the text should read as it does today.

`Show` prefixes the line with a carriage return and `\033[K`, and `Clear` sends the same two controls alone. Both act on one row: the carriage return goes to column one of the row that holds the cursor, and `\033[K` erases from there to the end of that row. Neither moves the cursor up. The redraw is therefore only correct if the previous line never went past the right edge, and nothing in `Show` ensures that.

Take the sample text `3/10 files, 12.5 of 40.0 MB, 8.1 MB/s, 0:04 left`, which is 48 characters, on a terminal 40 columns wide. Today the first 40 characters fill one row and `:04 left` lands on the next. The following `Show` returns to the start of that second row, erases `:04 left` and prints 48 characters again, which now spill onto a third row. The first row is never touched again, so each redraw leaves one more stale row. `Clear` likewise removes only `:04 left`.

The direct cure is to keep the line from wrapping at all. Terminals have a mode for this: `\033[?7l` switches automatic wrapping off and `\033[?7h` switches it back on. The code already depends on the terminal understanding `\033[K`, so two more standard sequences add little to what it assumes. With wrapping off, the cursor stays on its row however long the text is, and the existing erase is then sufficient for both `Show` and `Clear`.

I considered measuring the terminal and trimming the string to fit. The standard library offers no way to ask for the width, so that would bring in a platform-specific call, and the width would have to be read again before each draw because the window can change size. Moving the cursor up by the number of wrapped rows needs the same width. Letting the terminal do the cutting avoids both, and `Text` keeps returning the complete line.

Switching wrapping off has one side effect to handle. Characters that no longer fit are all written into the last column, each over the one before, so the final `t` of `left` would be stranded at the right edge. I send one blank after the line so that the last column ends up empty. In the 40-column case, columns 1 to 39 hold `3/10 files, 12.5 of 40.0 MB, 8.1 MB/s, ` and column 40 ends as a blank, so the time left disappears cleanly. At 80 columns all 48 characters appear, followed by a blank that nobody sees.

The cut follows columns and not fields, so at 24 columns the row reads `3/10 files, 12.5 of 40.` and ends inside a number. A terminal exactly as wide as the line loses its last character to the blank. I accept both, because the file count comes first in the line and the time left comes last, so the least essential part goes first. If the user shrinks the window while a line is standing, some terminals may reflow what is already drawn; that is up to the terminal, and the next draw still takes a single row.

Wrapping must not stay off after a draw, since ordinary messages need it. `bmp2bi` calls `Clear` on this object, and a message printed after that should wrap as usual. I therefore build the whole sequence as one string and hand it to a single `fputs`, so another thread's write through `stderr` cannot fall between off and on. The flush and `visible_` stay as they are. The erase sequence gets a name that `Show` and `Clear` share, because both now rest on the same one-row guarantee.

A test of this should capture standard error after the one-second delay and check that the output starts with the erase sequence, that the text lies between wrap-off and wrap-on, and that a blank follows the text. It should also check that `Clear` sends only the erase sequence, and sends nothing when no line is visible. A manual look in a pane under 48 columns is still worthwhile, since the cutting itself happens in the terminal.

@@ -2,8 +2,8 @@
  * Turns per-input progress into one line on standard error that is redrawn in place. Advance
  * stores each input's share done in thousandths; Finished moves a whole input's bytes into the
  * finished total and zeroes its share, so no byte is counted twice; Show adds the finished bytes
- * to each share's part of its input and prints Text's line; Clear erases the line so a message
- * starts at column one.
+ * to each share's part of its input and draws Text's line on a single terminal row, cut off at
+ * the right edge where it does not fit; Clear erases that row so a message starts at column one.
  */
 #include "converter/batch_progress.h"
 
@@ -15,6 +15,27 @@
 
 // Show stays silent until this long after construction.
 constexpr auto ShownAfter = std::chrono::seconds(1);
+
+// Goes to column one and erases to the end of the row. It reaches only the row that holds the
+// cursor, so it removes a whole progress line only if that line did not wrap.
+constexpr char EraseRow[] = "\r\033[K";
+
+// Switch the terminal's automatic wrapping off and on. While it is off, text that reaches the
+// right edge stays in the last column instead of going on in the next row.
+constexpr char WrapOff[] = "\033[?7l";
+constexpr char WrapOn[] = "\033[?7h";
+
+// The output that replaces the cursor's row with `line` and stays on that row at any width.
+// Characters that do not fit overwrite each other in the last column; the blank after the line
+// leaves that column empty instead of showing the line's final letter there.
+std::string OnOneRow(const std::string& line) {
+    std::string output = EraseRow;
+    output += WrapOff;
+    output += line;
+    output += ' ';
+    output += WrapOn;
+    return output;
+}
 
 std::string Megabytes(double bytes) {
     char text[32];
@@ -65,13 +86,15 @@
         bytesDone += static_cast<double>(inputBytes_[i]) * permille_[i] / 1000;
     const std::string line =
         Text(filesDone_, inputBytes_.size(), bytesDone, static_cast<double>(totalBytes_), seconds);
-    std::fprintf(stderr, "\r\033[K%s", line.c_str());
+    // A single call, so that no other thread's message comes out while wrapping is off.
+    std::fputs(OnOneRow(line).c_str(), stderr);
     std::fflush(stderr);
     visible_ = true;
 }
 
 void BatchProgress::Clear() {
-    if (visible_) std::fputs("\r\033[K", stderr);
+    // Show never lets the line wrap, so erasing one row takes all of it away.
+    if (visible_) std::fputs(EraseRow, stderr);
     visible_ = false;
 }
 
